The export tests say too little about cells that hold no number. The full-precision CSV test accepts an empty cell wherever the table itself has none, so a velocity lost in mid-run would pass. The quoting test compares only the first 20 bytes. Please pin which points of the thrown run lack a velocity, what CSV and tab-separated rows look like when position, velocity and acceleration columns cover different points or hold a value that is not finite, and what is written when only times exist, including a point without a time. A shifted or dropped cell puts measurements at the wrong time.

The weak spot is in the cell loop of CsvHasAHeaderAndOneRowPerPointAtFullPrecision. It reads v from run.table.number(c, r), and when v is NaN it only asks that the CSV cell is empty and continues. That compares the export with the table, but it never says which cells of the table ought to be NaN. The table is therefore both the subject and the authority.

Take row 3 of the velocity column. If the table held NaN there, the present lines would find an empty cell, accept it and move on. I want that row to fail. The run has points 0..5 in rows 1..6, and a velocity is a central difference that needs a neighbour on each side. Hence only rows 1 and 6 may lack one, while the position in column 1 must be a number in all six rows.

I put this expectation next to the read of v, before the NaN branch. Column 1 must not be NaN, and the column headed "Vx1(m/s)" must be NaN exactly when r is 1 or 6. The existing branch then carries the result over to the written cell, so I need no second parse of the line. I look the velocity column up by its header rather than by a fixed index, because the graph set decides how many columns stand between position and velocity. This relies on a column with that header being present, which the test's own look at the header line probably covers already.

The quoting test has a similar gap. It compares left(20) of the CSV with an expected text that ends at the "0," of the first data row. Nothing after that comma is looked at, although the table has a second time, 0.5, and a series column with a header and no numbers. An export that wrote "nan" after the comma, or dropped the second row, would pass. Comparing the whole text keeps the old 20 bytes and continues with an empty cell, CR LF, "0.5," and CR LF.

The same table suits the tab-separated export. That format does no quoting, so the header a,b "c" must come out as it stands, and each data row must end in a tab with nothing behind it. This is a case where replacing the commas of the CSV with tabs would not give the right expectation, so I write the text out.

Neither of those tests shows position, velocity and acceleration columns side by side, and that is where a shift would hurt most. A graph's points go to rows by its PointRange: graph point 1 is data point 0 for positions, 1 for velocities and 2 for accelerations. Running the full analysis would bring in computed values and an unknown number of columns, so I prefer graphs built by hand. A small helper makes a GraphRecord with one series in slot 1, keeping element 0 unused, and build_data_table places the columns.

With times 0, 0.5, 1, 1.5 and 2 I give five positions, three velocities and one acceleration, the middle velocity being NaN. The row at time 0 must read "0,0.5,,", the row at 0.5 must read "0.5,1,3,", and the row at 1 must read "1,1.5,,-0.25". That third row is the most telling one: its velocity is missing although its neighbours have one, and its acceleration must still stand in the fourth field. If the writer skipped the empty cell, -0.25 would land under the velocity.

I compare these rows after the first CR LF and leave the header line out, since the wording of the headers is not the point here. The number of series columns is checked as 3 so that a lost column is reported plainly. All values are exactly representable as 32-bit floats and have short texts, so the comparison does not depend on rounding. For this table the tab-separated text follows from the CSV by replacing commas and line ends, because no field should need quotes.

The last case is a table with no series at all. The export then has time alone, so the lines must be "t(s)", "0", "0.5" and "1" without a trailing comma. If the point count is 3 but only three times exist, point 3 has no time. Its row must stay as an empty line rather than vanish, because there is one row per data point.

The program itself stays as it is. These expectations follow from what the table and export headers promise, and the opening comment of the file should mention the cells without a number, since they become part of what is tested. std::nan comes from cmath, which the NaN check already uses, so I expect no new include.

@@ -1,6 +1,6 @@
-// The analysis table written out: CSV rows and quoting, values that read back to the
-// floats the grid rounds, a data file's marks as the pass reads them; and the run of
-// points the Fit item takes.
+// The analysis table written out: CSV rows and quoting, the cells without a number,
+// values that read back to the floats the grid rounds, a data file's marks as the pass
+// reads them; and the run of points the Fit item takes.
 #include "graphs/analysis_table.h"
 #include "graphs/fit_tool.h"
 
@@ -23,6 +23,17 @@
   return run_analysis(in, series, QStringLiteral("Zelvan-Kinetics-ball"));
 }
 
+// A graph with one series, in slot 1: `values` are its graph points 1..n.
+GraphRecord one_series(PointRange range, const QString& label, const std::vector<double>& values) {
+  GraphRecord g;
+  g.range = range;
+  g.n_points = static_cast<int>(values.size());
+  g.series_label[0] = label;
+  g.series_values[0].assign(1, 0.0);  // element 0 is unused
+  g.series_values[0].insert(g.series_values[0].end(), values.begin(), values.end());
+  return g;
+}
+
 TEST(AnalysisTable, CsvHasAHeaderAndOneRowPerPointAtFullPrecision) {
   test::Marks marks(5);
   marks.at_fps(30).set1([](double t) { return 0.1 + 1.7 * t; }, [](double) { return 0.5; });
@@ -42,6 +53,12 @@
     ASSERT_EQ(cells.size(), columns);
     for (int c = 0; c < columns; ++c) {
       const double v = run.table.number(c, r);
+      // Every point has a position; only the two end points have no velocity.
+      if (c == 1) {
+        EXPECT_FALSE(std::isnan(v)) << r;
+      } else if (run.table.header(c) == QStringLiteral("Vx1(m/s)")) {
+        EXPECT_EQ(std::isnan(v), r == 1 || r == 6) << r;
+      }
       if (std::isnan(v)) {
         EXPECT_TRUE(cells[c].isEmpty());
         continue;
@@ -60,7 +77,9 @@
   DataTable table = reset_data_table(t, 1);
   table.series_columns = 1;
   table.set_cell(1, 0, QStringLiteral("a,b \"c\""));
-  EXPECT_EQ(data_table_csv(table).left(20), QByteArray("t(s),\"a,b \"\"c\"\"\"\r\n0,"));
+  // The column has no numbers yet: its cells are empty, their separators stay.
+  EXPECT_EQ(data_table_csv(table), QByteArray("t(s),\"a,b \"\"c\"\"\"\r\n0,\r\n0.5,\r\n"));
+  EXPECT_EQ(data_table_tsv(table), QByteArray("t(s)\ta,b \"c\"\n0\t\n0.5\t\n"));
 }
 
 // A value that rounds to zero from below is written 0, never -0.
@@ -74,6 +93,34 @@
   table.numbers[1][1] = -0.0;
   table.numbers[1][2] = -0.25;
   EXPECT_EQ(data_table_tsv(table), QByteArray("t(s)\tVx1(m/s)\n0\t0\n0.5\t-0.25\n"));
+}
+
+// Velocities start one point later than positions and accelerations two; the cells
+// around them, and a velocity that is not finite, are empty but keep their place.
+TEST(AnalysisTable, ColumnsOfDifferentRangesKeepTheirRows) {
+  std::vector<float> t{0, 0.5f, 1, 1.5f, 2};
+  const DataTable table =
+      build_data_table(t, 4,
+                       {one_series(PointRange::Position, QStringLiteral("X1"), {0.5, 1, 1.5, 2, 2.5}),
+                        one_series(PointRange::Velocity, QStringLiteral("Vx1"), {3, std::nan(""), 4}),
+                        one_series(PointRange::Acceleration, QStringLiteral("Ax1"), {-0.25})});
+  EXPECT_EQ(table.series_columns, 3);
+  const QByteArray csv = data_table_csv(table);
+  EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), QByteArray("0,0.5,,\r\n"
+                                                         "0.5,1,3,\r\n"
+                                                         "1,1.5,,-0.25\r\n"
+                                                         "1.5,2,4,\r\n"
+                                                         "2,2.5,,\r\n"));
+  EXPECT_EQ(data_table_tsv(table), QByteArray(csv).replace(',', '\t').replace("\r\n", "\n"));
+}
+
+TEST(AnalysisTable, TimeStandsAloneWithoutASeries) {
+  std::vector<float> t{0, 0.5f, 1};
+  const DataTable table = reset_data_table(t, 2);
+  EXPECT_EQ(data_table_csv(table), QByteArray("t(s)\r\n0\r\n0.5\r\n1\r\n"));
+  EXPECT_EQ(data_table_tsv(table), QByteArray("t(s)\n0\n0.5\n1\n"));
+  // Point 3 has no time: its row is there, and empty.
+  EXPECT_EQ(data_table_csv(reset_data_table(t, 3)), QByteArray("t(s)\r\n0\r\n0.5\r\n1\r\n\r\n"));
 }
 
 TEST(AnalysisTable, MarkedRunCountsPointsAsTheProgramDoes) {
